The saved-game tests mostly judge saving and loading by the message the game writes in its list. That leaves gaps in the store itself. The two lines checked for the writer leave several fields at zero, so two exchanged fields could go unnoticed.

Please check the store directly: the nine values must survive writing and reading in their own places, including at the 16-bit limits. A line cut short must yield only its whole values. Loading must report how many values it read, and failed saves must report failure. Existing checks must stay as they are.

The starting point is what the present checks can tell apart. The check on `partida::Linea` compares against "-1  32767  0  0 -32768  0  0  0  2\r\n". In that line the third and fourth values are both 0, and so are the sixth, seventh and eighth. If `Linea` exchanged `churro` and `Dinero`, or `AlcantarillaAbierta` and `Donuts`, the text would be identical and the check would still pass.

The order matters because it is the stored format. The declaration of `Estado` says that its field order is also the order of partida.dat and must not change. A saved game carries no field names, so a swapped pair would load without complaint and give the player the wrong objects. A test of the format should therefore use a state in which no two fields are equal.

I define such a state once, `kTodosDistintos`, with the values 1, -2, 3, -4, 5, -6, 7, -8 and 9. Beside it goes its line, `kLineaTodosDistintos`, which is " 1 -2  3 -4  5 -6  7 -8  9\r\n". The signs alternate so that both forms of the sign slot, the space and the '-', appear repeatedly. None of the nine values is zero, so a field that is never written to a fresh `Estado` also stands out.

The text is written out by hand instead of being obtained from `Linea`. If the expected line came from the function under test, writer and reader could drift together and every comparison would still hold. With the literal in place, the new assertion on `Linea` fixes the bytes, and the round trip can then safely rely on `Linea` for many other states.

The round trip takes each of the nine variables through `kVariablesEnOrden` and gives it -32768, -10, -1, 0, 1, 10 and 32767 in turn, while the other eight keep their distinct values. That covers both ends of `Valor`, both signs, zero and a change in the number of digits, in each position. The assertion on the whole `Estado` catches a value that spills into a neighbour, which an assertion on the changed field alone would miss. The failure message carries the index and the value, since a loop without them would be hard to diagnose.

The second gap is a line that stops in the middle. `Lectura` promises that `leidos` is the number of values assigned, and the header says that the remaining fields stay as they were. A saved line can be cut at any byte, including just after a '-' or just after a separating space, so I try every prefix of the line from empty to complete.

The expected count needs care, because a truncated number can still be a valid number: "11" cut after its first digit reads as 1. `kLineaTodosDistintos` avoids that ambiguity, since each of its values has one digit. A value takes two characters and a space separates it from the next, so a prefix of n bytes holds (n + 1) / 3 whole values. The prefix " 1 -" has 4 bytes and gives 1, and " 1 -2" has 5 bytes and gives 2. The line without its CR LF has 26 bytes and gives 9, and the complete 28 bytes also give 9.

For " 1 -", the test thus expects `leidos` to be 1, `completa` to be false, `Biblia` to be 1 and the other eight fields to stay at 0. The lone sign must not turn into a zero or count as a value. For " 1 -2", `DarRevista` becomes -2 and the count rises to 2. The test compares every field at every length, so an early or late assignment is visible at the exact byte where it happens.

The third gap is the file layer. The game test that follows these cases presses `Boton::Guardar` and goes through a full `Partida`, so it depends on the engine as well as on the store. `partida::Fichero` is the `Almacen` that the window and the terminal save through, and its two booleans are what the engine receives. I use it with no game in between, check both answers, compare the bytes in the file and compare the loaded state.

The same test also overwrites a longer line. It saves a state with -32768 in `Biblia` and `Alicates`, then saves `kTodosDistintos` over it, and expects the file to hold exactly `kLineaTodosDistintos`. Reading the values back would not reveal a leftover tail, because the nine values would already be complete before it. Only the comparison of bytes can pin this down.

For `partida::Cargar`, I write a few contents to partida.dat and compare its result with fixed counts and with the state that `Leer` produces from the same text. An empty file and "basura" give 0, "1 2 1 1\r\n" gives 4, an 'x' in third place gives 2, and two complete contents give 9, one of them with text after the ninth value. Both states start from `kTodosDistintos`, so the untouched fields are compared too. I considered repeating the whole table of syntax cases through files, but `Leer` already owns the syntax, and this test only has to show that the file adds nothing and loses nothing.

A missing file belongs with the existing test for it. Today that test looks at `kNoSePuedeCargar` in the list and at the game's state. A short file also fails to load, so the message by itself does not say how many values were read. Asking `partida::Cargar` directly gives `completa` false and `leidos` 0, and the nine distinct values must remain in place.

The failed saves get the same treatment where their situations are already set up: a directory in the place of partida.dat, a folder that does not exist and a link that points to itself. In each one `partida::Guardar` must return false, as `Fichero::Guardar` hands that result to the engine unchanged. The direct call on the blocked path comes before the check that only one entry remains in the folder, so a leftover temporary file from that call would be caught as well. In the link test it comes before the check that the link is still a link.

I leave out loading through the circular link and loading a directory, because the header does not spell out those two cases and I would be guessing at the answer. I also keep the existing message checks, because they cover the connection between the store's answer and what the player reads, which the direct calls do not touch. Nothing outside the tests changes, and the new cases use only the declared functions of the store and the folder that each test already gets.

@@ -24,6 +24,11 @@
     "No se puede cargar la partida porque no hay ninguna guardada o no se ha podido leer el fichero.";
 // Shown as the only line when Guardar fails, whatever the reason.
 const std::string kNoSePuedeGuardar = "No se ha podido guardar la partida: si había otra guardada, sigue intacta.";
+// No two fields are equal and none is zero, so one that is skipped or swapped shows up. Its line
+// is written by hand, not taken from Linea, and each value has a single digit.
+const Estado kTodosDistintos{.Biblia = 1, .DarRevista = -2, .AlcantarillaAbierta = 3, .Donuts = -4, .pantalla = 5,
+                             .churro = -6, .Dinero = 7, .Revista = -8, .Alicates = 9};
+const std::string kLineaTodosDistintos = " 1 -2  3 -4  5 -6  7 -8  9\r\n";
 
 // Una carpeta vacía para cada prueba.
 class ConCarpeta : public testing::Test {
@@ -51,6 +56,7 @@
     EXPECT_EQ(partida::Linea(Estado{.pantalla = 1}), " 0  0  0  0  1  0  0  0  0\r\n");
     EXPECT_EQ(partida::Linea(Estado{.Biblia = -1, .DarRevista = 32767, .pantalla = -32768, .Alicates = 2}),
               "-1  32767  0  0 -32768  0  0  0  2\r\n");
+    EXPECT_EQ(partida::Linea(kTodosDistintos), kLineaTodosDistintos);
 }
 
 // leidos counts the values accepted before reading stopped; completa is true only when all nine
@@ -114,6 +120,78 @@
     EXPECT_EQ(estado.DarRevista, 32767);
 }
 
+// Each field in turn takes the edge values while the other eight keep their own.
+TEST(LeerPartida, DevuelveLoQueEscribeLinea) {
+    for (std::size_t i = 0; i < kVariablesEnOrden.size(); ++i) {
+        for (const int v : {-32768, -10, -1, 0, 1, 10, 32767}) {
+            Estado escrito = kTodosDistintos;
+            escrito.*kVariablesEnOrden[i] = static_cast<Valor>(v);
+            Estado leido;
+            const partida::Lectura lectura = partida::Leer(leido, partida::Linea(escrito));
+            EXPECT_TRUE(lectura.completa) << "variable " << i << " con " << v;
+            EXPECT_EQ(lectura.leidos, 9) << "variable " << i << " con " << v;
+            EXPECT_EQ(leido, escrito) << "variable " << i << " con " << v;
+        }
+    }
+}
+
+// A saved line cut at any byte gives the values that are whole and leaves the rest alone.
+TEST(LeerPartida, UnaLineaCortadaDaSoloLosValoresEnteros) {
+    for (std::size_t n = 0; n <= kLineaTodosDistintos.size(); ++n) {
+        // A value is its sign slot and one digit, and a space goes before the next one.
+        const int enteros = static_cast<int>((n + 1) / 3);
+        Estado estado;
+        const partida::Lectura lectura = partida::Leer(estado, kLineaTodosDistintos.substr(0, n));
+        EXPECT_EQ(lectura.completa, enteros == 9) << n << " bytes";
+        EXPECT_EQ(lectura.leidos, enteros) << n << " bytes";
+        for (int i = 0; i < 9; ++i) {
+            const Valor v = estado.*kVariablesEnOrden[i];
+            EXPECT_EQ(v, i < enteros ? kTodosDistintos.*kVariablesEnOrden[i] : Valor{0})
+                << n << " bytes, valor " << i;
+        }
+    }
+}
+
+// The file store on its own, with no game in between.
+TEST_F(ConCarpeta, ElFicheroGuardaYDevuelveLosNueveValores) {
+    partida::Fichero almacen{Fichero()};
+    ASSERT_TRUE(almacen.Guardar(kTodosDistintos));
+    EXPECT_EQ(LeerFichero(), kLineaTodosDistintos);
+    Estado leido;
+    EXPECT_TRUE(almacen.Cargar(leido));
+    EXPECT_EQ(leido, kTodosDistintos);
+
+    // A shorter line saved over a longer one leaves no tail of the old one.
+    ASSERT_TRUE(almacen.Guardar({.Biblia = -32768, .Alicates = -32768}));
+    ASSERT_TRUE(almacen.Guardar(kTodosDistintos));
+    EXPECT_EQ(LeerFichero(), kLineaTodosDistintos);
+}
+
+// Cargar answers for a file what Leer answers for its contents, and leaves the same state.
+TEST_F(ConCarpeta, CargarRespondeLoMismoQueLeerElContenido) {
+    const struct {
+        const char* contenido;
+        int leidos;
+    } casos[] = {
+        {"", 0},
+        {"basura", 0},
+        {"1 2 1 1\r\n", 4},
+        {"1 2 x 1 11 2 2 2 2", 2},
+        {" 1  2  1  1  11  2  2  2  2\r\n", 9},
+        {"1 2 1 1 11 2 2 2 2 lo que sea", 9},
+    };
+    for (const auto& c : casos) {
+        EscribirFichero(c.contenido);
+        Estado delFichero = kTodosDistintos;
+        Estado delTexto = kTodosDistintos;
+        const partida::Lectura lectura = partida::Cargar(delFichero, Fichero());
+        partida::Leer(delTexto, c.contenido);
+        EXPECT_EQ(lectura.completa, c.leidos == 9) << c.contenido;
+        EXPECT_EQ(lectura.leidos, c.leidos) << c.contenido;
+        EXPECT_EQ(delFichero, delTexto) << c.contenido;
+    }
+}
+
 TEST_F(ConCarpeta, GuardarYCargarDevuelveElEstadoYLaSala) {
     Partida p(Fichero().string());
     p.Orden("coger churro");
@@ -155,6 +233,13 @@
     EXPECT_EQ(p.frontal.lista, Lineas{kNoSePuedeCargar});
     // With no file, only the message appears; the state is the one before Cargar.
     EXPECT_EQ(p.estado(), (Estado{.pantalla = kChurreria, .churro = kLoLleva}));
+
+    // Asked directly, it reads no value and leaves the nine as they were.
+    Estado estado = kTodosDistintos;
+    const partida::Lectura lectura = partida::Cargar(estado, Fichero());
+    EXPECT_FALSE(lectura.completa);
+    EXPECT_EQ(lectura.leidos, 0);
+    EXPECT_EQ(estado, kTodosDistintos);
 }
 
 TEST_F(ConCarpeta, CargarUnFicheroCortoCambiaSoloLoLeido) {
@@ -207,6 +292,7 @@
     bloqueada.Poner({.pantalla = kBanco, .Dinero = 1});
     bloqueada.juego.Pulsar(Boton::Guardar);
     EXPECT_EQ(bloqueada.frontal.lista, Lineas{kNoSePuedeGuardar});
+    EXPECT_FALSE(partida::Guardar(kTodosDistintos, sinPermiso / "partida.dat"));
     EXPECT_EQ(bloqueada.estado(), (Estado{.pantalla = kBanco, .Dinero = 1}));
     EXPECT_TRUE(fs::is_directory(sinPermiso / "partida.dat"));
     EXPECT_EQ(std::distance(fs::directory_iterator(sinPermiso), fs::directory_iterator()), 1)
@@ -216,6 +302,7 @@
     Partida perdida((carpeta_ / "no" / "existe" / "partida.dat").string());
     perdida.juego.Pulsar(Boton::Guardar);
     EXPECT_EQ(perdida.frontal.lista, Lineas{kNoSePuedeGuardar});
+    EXPECT_FALSE(partida::Guardar(kTodosDistintos, carpeta_ / "no" / "existe" / "partida.dat"));
     EXPECT_EQ(LeerFichero(), anterior);
 }
 
@@ -301,6 +388,7 @@
     Partida p(Fichero().string());
     p.juego.Pulsar(Boton::Guardar);
     EXPECT_EQ(p.frontal.lista, Lineas{"No se ha podido guardar la partida: si había otra guardada, sigue intacta."});
+    EXPECT_FALSE(partida::Guardar(kTodosDistintos, Fichero()));
     EXPECT_TRUE(fs::is_symlink(Fichero()));
 }
 
